Drawing a start, end, waiting or route mark currently changes the caller's painter. After a start or end mark, the painter keeps a heavy black pen and a solid fill; after a waiting or route mark, it keeps that mark's coloured pen. Whatever is drawn next takes on that look unless it sets its own pen and brush, and the waiting ring already has to guard against this. Drawing a mark should leave the painter's pen and brush as the caller had them, while the marks themselves look the same as today.

The comment at the top of the file states the problem as if it were a rule: the functions leave their pen and brush set on the caller's painter. DrawStartMark and DrawEndMark each call setPen with a black cosmetic pen of width 2 and setBrush with their own colour, then draw and return. DrawRouteMark and DrawWaitingMark set a coloured pen in the same way, and DrawWaitingMark also clears the brush. None of these four puts anything back, so every call has a side effect that its name does not suggest.

The cost already shows in DrawWaitingMark, whose comment explains that a brush left by DrawStartMark or DrawEndMark would fill the ring. One mark therefore has to know what its siblings leave behind. A new outline shape would need the same protection, and so would anything a caller draws between marks or after them. Such a mistake is easy to miss, because the code compiles and the shape is still drawn, only with the wrong fill or line width.

Take a painter whose pen is Qt::magenta with width 5 and whose brush is Qt::NoBrush. Under the present lines, DrawStartMark returns with the pen black at width 2 and the brush set to TPanelColours::Start, so a rectangle drawn next is filled with the start colour and has a black edge. Under the new lines, the same call returns with the magenta pen of width 5 and no brush, so that rectangle is an unfilled magenta outline, as its author expects.

The other direction matters too. Suppose the caller sets a solid grey brush and then calls DrawWaitingMark. The present code draws an unfilled ring but returns with the brush cleared, so the caller's grey is lost. The new code still draws an unfilled ring, because it asks for Qt::NoBrush explicitly, and the grey brush is back when it returns. That explicit request has to stay even though the marks no longer leak into each other, since the caller may have a brush of its own. Only the reason given in the comment changes.

I want one mechanism for this, not four copies of the same bookkeeping. A small scope object, TMarkTools, takes the painter, the outline pen and the fill. It copies the painter's current pen and brush, sets the mark's own, and restores the copies in its destructor. Each mark then states its look in a single declaration, and nobody can forget the restoring half. The order inside the constructor matters: QPainter::pen and QPainter::brush return references, so both must be copied in the initialiser list before the body sets the new values. I delete copying, because a second object would restore the same state a second time, perhaps after someone has changed it on purpose.

The obvious alternative is QPainter::save and restore. It would be correct, but it stores the painter's whole state, including the transform and clipping, although a mark changes only the pen and the brush. The taken and waiting marks are probably drawn once per point, so I prefer to keep only the two values in question. Another option is to make the caller wrap its calls, but that leaves the trap in place for the next caller. The scope object keeps the remedy next to the cause, and no signature changes.

The marks should look exactly as they do now. The colours, the Cosmetic pens, the widths and the shapes' sizes all stay. DrawRouteMark is the one function that now sets a brush it did not set before, namely Qt::NoBrush. That has no effect on its output, because drawPolyline strokes an open line and does not fill it. The legend is built by running the same functions on small images, so its samples should come out unchanged as well.

The one difference a caller can notice is the state after the call. The comparison window draws the taken, waiting, route, start and end marks, and each of the last four brings its own pen and brush, so those calls do not depend on one another. If that window draws something after the marks without choosing a pen, it would now use its own earlier pen instead of the black one of width 2. That is the intended behaviour, but what follows the DrawEndMark call there still has to be checked.

A test should give a painter a distinctive pen and brush, call each mark function in turn, and compare painter.pen() and painter.brush() with the values set beforehand. It should also draw a waiting mark on a white image with a solid brush set and check that the pixel at the centre stays white, which pins down the explicit Qt::NoBrush. The comment at the top must change with the code, since its last sentence would otherwise promise the opposite of what happens.

@@ -1,10 +1,12 @@
 /*
  * Paints each mark with QPainter around the point it is given, and builds the legend by running
- * the same functions on small white images, so a changed shape or colour shows in both. The
- * functions leave their pen and brush set on the caller's painter.
+ * the same functions on small white images, so a changed shape or colour shows in both. Each
+ * function leaves the caller's painter with the pen and brush it came with, so what is drawn next
+ * does not take on a mark's look.
  */
 #include "PanelMarks.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QPen>
@@ -19,6 +21,33 @@
     Pen.setCosmetic(true);
     return Pen;
 }
+
+// Sets the pen and brush a mark is drawn with, and puts the caller's back at the end of the scope.
+// QPainter::save would store the whole state, transform and clipping included, for every mark; a
+// mark changes only these two.
+class TMarkTools final {
+public:
+    // pen() and brush() return references, so both are copied before the body sets the mark's own.
+    TMarkTools(QPainter& Painter, const QPen& Outline, const QBrush& Fill)
+        : Target(Painter), CallersPen(Painter.pen()), CallersBrush(Painter.brush()) {
+        Target.setPen(Outline);
+        Target.setBrush(Fill);
+    }
+
+    ~TMarkTools() {
+        Target.setPen(CallersPen);
+        Target.setBrush(CallersBrush);
+    }
+
+    // A copy would put the pen and brush back a second time.
+    TMarkTools(const TMarkTools&) = delete;
+    TMarkTools& operator=(const TMarkTools&) = delete;
+
+private:
+    QPainter& Target;
+    const QPen CallersPen;
+    const QBrush CallersBrush;
+};
 
 // A sample: Draw on white about its centre, as on a panel at 1x.
 QImage Drawn(const std::function<void(QPainter&, QPointF)>& Draw) {
@@ -38,26 +67,23 @@
 }
 
 void DrawWaitingMark(QPainter& Painter, QPointF At) {
-    // Without this, a brush left by DrawStartMark or DrawEndMark would fill the ring.
-    Painter.setBrush(Qt::NoBrush);
-    Painter.setPen(Cosmetic(TPanelColours::Waiting, 2));
+    // No brush, asked for outright: one the caller has set would fill the ring.
+    const TMarkTools Tools(Painter, Cosmetic(TPanelColours::Waiting, 2), Qt::NoBrush);
     Painter.drawEllipse(At, 8, 8);
 }
 
 void DrawRouteMark(QPainter& Painter, const QPolygonF& Route, qreal Width) {
-    Painter.setPen(Cosmetic(TPanelColours::Route, Width));
+    const TMarkTools Tools(Painter, Cosmetic(TPanelColours::Route, Width), Qt::NoBrush);
     Painter.drawPolyline(Route);
 }
 
 void DrawStartMark(QPainter& Painter, QPointF At) {
-    Painter.setPen(Cosmetic(Qt::black, 2));
-    Painter.setBrush(TPanelColours::Start);
+    const TMarkTools Tools(Painter, Cosmetic(Qt::black, 2), TPanelColours::Start);
     Painter.drawEllipse(At, 11, 11);
 }
 
 void DrawEndMark(QPainter& Painter, QPointF At) {
-    Painter.setPen(Cosmetic(Qt::black, 2));
-    Painter.setBrush(TPanelColours::End);
+    const TMarkTools Tools(Painter, Cosmetic(Qt::black, 2), TPanelColours::End);
     // Top, right, bottom, left: the corners must go round in order, or the outline would cross
     // itself.
     const QPointF Corners[] = {At + QPointF(0, -13), At + QPointF(13, 0), At + QPointF(0, 13),
